When something goes wrong during the watch benchmark, the process aborts instead of reporting an error. A failed daemon start, a parked watch that cannot connect, a failed set or a change that never arrives all end this way, and the daemon can be left running. Such failures should show up as the benchmark's own error with the reason, after the parked watches have ended and the daemon has been stopped. If the daemon does not start, the error should include what it wrote to stderr. A successful run should measure the same as today.

The failure paths of this benchmark depend on objects that clean up only when everything goes well. `ParkedWatches` starts `kParked` threads, which is 1000, and the only place that joins them is `Release`. The class has no destructor of its own, so if the object goes out of scope before `Release` is called, its vector destroys joinable `std::thread` objects. The standard defines the result of that: `std::terminate`.

The clearest case is a probe that waits its five seconds in vain. The present code calls `state.SkipWithError("a change never reached the watch")` and returns, which looks like a clean way out. But `parked` is still alive at that point with 1000 joinable threads, so the return itself aborts the process. The `Daemon` destructor never runs, so the child gets no SIGTERM and is probably left running.

The same thing happens when an exception leaves the block between the construction of `parked` and `Release`, for instance if `time_sets(set_parked)` throws. No function here catches exceptions either, so even one thrown while no watches are parked ends in `std::terminate`. Whether the stack is unwound first is implementation-defined for an uncaught exception, so I cannot count on any destructor in that case.

The threads have a problem of their own. Each one calls `Open`, which reports a failure by throwing, and the lambda does not catch it. If watch 700 cannot connect, its exception leaves the thread function and the whole process terminates. The constructor's loop on `ready_ < kParked` also knows nothing of failures, so merely swallowing that exception would turn the abort into an endless wait. Both have to change together.

`Daemon` has a related gap. When its constructor gives up after 200 tries, it throws without stopping the child, and C++ does not run the destructor of an object whose constructor threw. The message also sends the reader to `daemon.err` inside `dir_`. `dir_` is a fully constructed member, so once the exception is actually caught, it is destroyed and the directory is removed with everything in it. The path would then lead nowhere.

I want one way out for all of this: throw, let the destructors clean up, and turn the exception into a benchmark error at the top. The measuring body becomes `MeasureWatches`, and `BM_WatchWith1000Parked` becomes a thin function that calls it inside a `try` and passes `e.what()` to `SkipWithError`. The registered name stays the same, so the result keeps its name in reports. When the handler runs, every local of the body is already gone, including the watches and the daemon.

I considered putting the `try` inside the body, but that would reindent the whole function. It would also run the handler while the daemon was still alive if `daemon` were declared outside the block. Calling `Release` by hand before each early exit is the other obvious option. It covers only the exits someone remembers and does nothing for exceptions. A destructor covers them all.

To wake its threads, the `ParkedWatches` destructor needs a domain to write to, so the object now keeps the shared pointer that it is given, and `Release` no longer takes an argument. `WakeAndJoin` writes the `release` key once, joins every thread and clears the vector. After a normal `Release` the vector is empty, so the destructor does nothing and a successful run makes no extra set.

Joining must not hang, so I checked the order of events. Every request carries the `after` mark, which is taken before any thread starts. A thread that has not reached `watch` when the `release` key is written therefore still finds a change after its mark and returns. If the write fails because the daemon is gone, the watches fail as well, since calls on a lost connection fail at once. If the write fails for another reason, the client's call timeout ends the watches. That is why the result of the write can be ignored: `Release` still throws when a watch failed.

The constructor needs the same care, because a throw from it skips the destructor. Starting 1000 threads can run into a process limit, and then `emplace_back` throws with the earlier threads already running. I catch everything there, call `WakeAndJoin` and rethrow. The waiting loop now also stops when `failed_` is no longer zero. After the 300 ms settling time, the constructor checks for failures once more, so a watch that ended early is reported before the timed sets are run against fewer parked watches than intended.

The threads record only the first reason, under a mutex, while the counter stays atomic for the waiting loop. Take watch 700 failing to connect: today the result is an abort with `cannot connect` as the exception text. With the new code, the other threads are woken and joined, and the benchmark's error reads `a parked watch failed: cannot connect`. A watch that ends with no change gets its own text, because it has no error to quote.

For the daemon I move the kill and the wait into `Stop`, which both the destructor and the failing constructor call. The start loop also polls `waitpid` with `WNOHANG`, so a child that has exited is noticed without using up the remaining tries. If `execl` fails, the child exits with 127 and the message says `it exited with status 127` followed by the content of its stderr. `Stop` has to return when `pid_` is -1, because `kill` with -1 signals every process the user may signal.

`MeasureWatches` also opens a session of its own, and its result is not checked before `session->extended` is dereferenced. A failed `Result` would throw, but a session without the extended interface would give a null pointer, which no handler catches. I add the same check that `Open` makes. The one effect outside the text is that a failed run now finishes through the benchmark library instead of aborting. A script that relies on the exit status probably has to look for the reported error instead.

There is no natural unit test for a benchmark executable, but the failure paths can be provoked by hand. Pointing `ZEB_SETTINGSD_PATH` at a program that exits at once should give the start error with its status. Killing the daemon in the middle of a round should give an error and no abort, and a low thread limit should do the same. In each case no child should be left over. A normal run should report the same six counters as before.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,20 +58,41 @@
       ::execl(ZEB_SETTINGSD_PATH, ZEB_SETTINGSD_PATH, "--db", ":memory:", nullptr);
       ::_exit(127);
     }
+    std::string problem = "it did not answer in time";
     for (int i = 0; i < 200; ++i) {
       zebx::Result<zebx::Session> session = zebx::Connect();
       if (session && session->extended) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        problem = WIFEXITED(status)
+                      ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                      : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("zeb-settingsd did not start (see " + dir_.path() + "/daemon.err)");
-  }
-  ~Daemon() {
+    // No destructor runs for a constructor that throws, and the log goes with
+    // dir_: stop the child here and put what it said into the message.
+    Stop();
+    throw std::runtime_error("zeb-settingsd did not start: " + problem + "; its stderr: " +
+                             ReadLog());
+  }
+  ~Daemon() { Stop(); }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-
- private:
+    pid_ = -1;
+  }
+  std::string ReadLog() const {
+    std::ifstream log(dir_.path() + "/daemon.err");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+
   zeb_bench::TemporaryDirectory dir_;
   pid_t pid_ = -1;
 };
@@ -82,45 +106,91 @@
 }
 
 // kParked watches on keys of their own that no timed set touches, each a
-// plain call on its own connection, parked in the daemon until Release.
+// plain call on its own connection, parked in the daemon until Release (or
+// until the object goes, when the benchmark fails before it gets there).
 class ParkedWatches {
  public:
-  ParkedWatches(const std::string& domain, zebx::RevisionMark after) {
+  // `domain` is the open domain `name`; the set that wakes the watches uses it.
+  // Throws when a watch cannot be started or does not stay parked.
+  ParkedWatches(const std::string& name, const std::shared_ptr<zebx::IDomain>& domain,
+                zebx::RevisionMark after)
+      : domain_(domain) {
     threads_.reserve(kParked);
-    for (int i = 0; i < kParked; ++i) {
-      threads_.emplace_back([this, domain, after, i] {
-        std::shared_ptr<zebx::IDomain> d = Open(domain);
-        zebx::WatchRequest request;
-        request.after = after;
-        request.filter = zebx::WatchFilter::Keys({"parked." + std::to_string(i), "release"});
-        request.hold_ms = 60000;
-        ++ready_;
-        const zebx::Result<zebx::WatchBatch> batch = d->watch(request);
-        if (!batch || batch->kind != zebx::WatchBatch::Kind::kChanges) ++failed_;
-      });
-    }
-    while (ready_ < kParked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Time for the last calls to reach the daemon and park.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  // One set wakes them all.
-  void Release(zebx::IDomain& domain) {
-    domain.write({SettingItem("release", std::to_string(++releases_))});
+    try {
+      for (int i = 0; i < kParked; ++i) {
+        threads_.emplace_back([this, name, after, i] { Park(name, after, i); });
+      }
+      while (ready_ < kParked && failed_ == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Time for the last calls to reach the daemon and park.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ThrowIfFailed();
+    } catch (...) {
+      WakeAndJoin();
+      throw;
+    }
+  }
+  ~ParkedWatches() { WakeAndJoin(); }
+  // Ends all the watches; throws when one of them failed.
+  void Release() {
+    WakeAndJoin();
+    ThrowIfFailed();
+  }
+
+ private:
+  // The body of one thread: nothing may be thrown out of it.
+  void Park(const std::string& name, zebx::RevisionMark after, int i) {
+    try {
+      std::shared_ptr<zebx::IDomain> d = Open(name);
+      zebx::WatchRequest request;
+      request.after = after;
+      request.filter = zebx::WatchFilter::Keys({"parked." + std::to_string(i), "release"});
+      request.hold_ms = 60000;
+      ++ready_;
+      const zebx::Result<zebx::WatchBatch> batch = d->watch(request);
+      if (!batch) {
+        Fail(batch.error());
+      } else if (batch->kind != zebx::WatchBatch::Kind::kChanges) {
+        Fail("it ended without a change");
+      }
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  }
+  void Fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_++ == 0) reason_ = reason;
+  }
+  void ThrowIfFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ > 0) throw std::runtime_error("a parked watch failed: " + reason_);
+  }
+  // One set wakes them all, also those still on their way to the daemon: it
+  // comes after the revision they ask from. Should it fail, the watches end
+  // with their connections or at the call timeout, and count as failed.
+  void WakeAndJoin() {
+    if (threads_.empty()) return;
+    domain_->write({SettingItem("release", std::to_string(++releases_))});
     for (std::thread& t : threads_) t.join();
-    if (failed_ > 0) throw std::runtime_error("a parked watch failed");
-  }
-
- private:
+    threads_.clear();
+  }
+
+  const std::shared_ptr<zebx::IDomain> domain_;
   std::vector<std::thread> threads_;
   std::atomic<int> ready_{0};
   std::atomic<int> failed_{0};
+  std::mutex mutex_;
+  std::string reason_;  // of the first failure; guarded by mutex_
   static inline int releases_ = 0;
 };
 
-void BM_WatchWith1000Parked(benchmark::State& state) {
+// The benchmark itself; throws when a step of it fails.
+void MeasureWatches(benchmark::State& state) {
   Daemon daemon;
   std::shared_ptr<zebx::IDomain> domain = Open("bench");
   zebx::Result<zebx::Session> session = zebx::Connect();
+  if (!session || !session->extended) throw std::runtime_error("cannot connect");
 
   // The probe: a watch helper on one key; its callback stamps the arrival.
   std::mutex mutex;
@@ -159,7 +229,7 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       time_sets(set_none);
-      ParkedWatches parked("bench", *session->extended->revision());
+      ParkedWatches parked("bench", domain, *session->extended->revision());
       time_sets(set_parked);
       for (int i = 0; i < kProbesPerRound; ++i) {
         const std::string value = std::to_string(++probe_number);
@@ -167,12 +237,11 @@
         if (!domain->write({SettingItem("probe", value)})) throw std::runtime_error("probe set");
         std::unique_lock<std::mutex> lock(mutex);
         if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return last_value == value; })) {
-          state.SkipWithError("a change never reached the watch");
-          return;
+          throw std::runtime_error("a change never reached the watch");
         }
         watch.Add(last_at - t0);
       }
-      parked.Release(*domain);
+      parked.Release();
     }
   }
   state.counters["set_none_p50_us"] = set_none.PercentileMicros(0.5);
@@ -182,6 +251,16 @@
   state.counters["watch_p50_us"] = watch.PercentileMicros(0.5);
   state.counters["watch_p99_us"] = watch.PercentileMicros(0.99);
 }
+
+// Reports a failure as the benchmark's error. By the time it is caught the
+// parked watches are joined and the daemon is stopped.
+void BM_WatchWith1000Parked(benchmark::State& state) {
+  try {
+    MeasureWatches(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_WatchWith1000Parked)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
